Python programs can create an IMemDev, whose contents live in a byte buffer inside the process, but its Python class has no method that returns those contents. Anyone testing a hierarchy against a memory device has to describe fields or streams just to see which raw bytes ended up in it.

Please add getBytes(offset=0, size=None) to IMemDev, returning a bytes copy of the requested part of the buffer, or of everything from offset on when no size is given. A range that does not fit in the buffer should raise ValueError rather than be shortened. Instances of Python subclasses have no buffer, so inheriting the method must give them an error.

The IMemDev class that Python sees registers create and addAtAddress, and defDevOps then adds the field and hub operations common to device kinds. None of these hands out the buffer. The C++ interface does have getBufp, and IMemDevWrap overrides it, but only to raise an error, and it is not registered for Python. A memory device is mostly useful as a stand-in for hardware, where the question is which bytes a write really produced, including byte order and bit offsets. Today the answer needs a second description of the same memory, and a mistake in that description looks just like a mistake in the write.

I want the method to return a copy as a bytes object. The alternative that getBufp suggests is a memoryview over the pointer. That would need something to keep the device alive for as long as the view exists, and the contents would change under the caller's hands. A copy has neither problem, and it compares directly with a bytes literal in a test. It also keeps the access read-only, which matches the const pointer that getBufp returns.

For the missing size I prefer None over a numeric sentinel. The memory-mapped device uses STRIDE_AUTO, but that constant already belongs to the library's interface, whereas here I would have to publish a new magic number for Python alone. With None as the default, size has to arrive as a Python object and be converted with bp::extract<uint64_t>. A string is then still refused with TypeError, and a negative size fails in the conversion instead of counting from the end.

The range check needs some care because both values are 64-bit unsigned. Checking offset + size against the total could wrap: offset 8 with size 18446744073709551615 sums to 7, which would pass for a 64-byte device. So I first refuse an offset greater than the total, then compute the rest as total minus offset, and compare size with that rest. The subtraction cannot underflow after the first check, and no sum is ever formed. In this example the rest is 56, so the call is refused.

An offset equal to the total is allowed and yields empty bytes, so a loop that walks the buffer in blocks can end on the boundary without a special case. For a range that does not fit I choose ValueError over silent shortening as in Python slices. A short result would hide exactly the kind of addressing mistake this method should help to find. The message carries the numbers, so the caller sees by how much the range misses.

Take a 64-byte device. At present getBytes(60) ends in AttributeError, because the class has no such attribute. With the method in place it returns the last 4 bytes. getBytes(60, 8) raises ValueError with the text "size 8 exceeds the 4 bytes from offset 60 to the end of the buffer", and getBytes(65) is refused because of its offset alone.

Python subclasses need the same treatment as in memAddAtAddress: nativeSelf goes first, so an inherited call is refused with the error for a method the class does not implement, before getSize or getBufp is reached. The comment in IMemDevWrap should say that such objects own no buffer, since the buffer is no longer out of Python's reach altogether. The comment in registerMemDev says that "this one" takes no offset, which becomes misleading next to a method that has an offset parameter, so it should speak of addAtAddress explicitly.

Tests should pin down the full copy, a middle range, the empty result at the end, both refusals, the wrapping case and a subclass instance. They should also check that bytes fetched earlier stay the same after a later write. One limit remains: if another thread writes to the device while the interpreter lock is released, the copy may mix old and new bytes. Transfers probably do release the lock, so callers have to order such accesses themselves, and a short comment at the function should say so.

@@ -4,6 +4,8 @@
 #include "zelt_py_ops.h"
 #include "zelt_py_text.h"
 #include "zelt_py_wrap.h"
+
+#include <string>
 
 namespace bp = boost::python;
 
@@ -24,7 +26,8 @@
 
 class IMemDevWrap : public DevWrap<WrapBase<IMemDev> > {
  public:
-  // The buffer stays with the library's memory devices.
+  // Only the library's memory devices own a buffer; an object of this wrapper has none to hand
+  // out. Python's getBytes refuses such objects before it asks for the buffer.
   const uint8_t *getBufp() const override { raisePureVirtualFromLibrary(); }
 };
 
@@ -43,6 +46,33 @@
 }
 
 MemDev createMemDev(const std::string &name, uint64_t size) { return IMemDev::create(cText(name), size); }
+
+// The number of bytes to copy from a buffer of total bytes: size, or everything from offset on when
+// size is None. size is compared with what is left after offset, because offset + size could wrap.
+uint64_t bytesToCopy(uint64_t total, uint64_t offset, const bp::object &size)
+{
+  if (offset > total)
+    raise(PyExc_ValueError,
+          "offset " + std::to_string(offset) + " is beyond the end of the " + std::to_string(total) + "-byte buffer");
+  const uint64_t rest = total - offset;
+  if (size.ptr() == Py_None) return rest;
+
+  const uint64_t count = bp::extract<uint64_t>(size);
+  if (count > rest)
+    raise(PyExc_ValueError, "size " + std::to_string(count) + " exceeds the " + std::to_string(rest) +
+                                " bytes from offset " + std::to_string(offset) + " to the end of the buffer");
+  return count;
+}
+
+// The bytes are copied, so the result neither depends on the device's lifetime nor follows later
+// writes. A write running on another thread during the copy may show up in part.
+bp::object memGetBytes(const IMemDev &self, uint64_t offset, const bp::object &size)
+{
+  const IMemDev &dev = nativeSelf(self, "getBytes");
+  const uint64_t count = bytesToCopy(dev.getSize(), offset, size);
+  const char *from = reinterpret_cast<const char *>(dev.getBufp()) + offset;
+  return bp::object(bp::handle<>(PyBytes_FromStringAndSize(from, static_cast<Py_ssize_t>(count))));
+}
 
 void memAddAtAddress(IMemDev &self, Field child, unsigned nelms)
 {
@@ -77,12 +107,15 @@
 {
   bp::class_<IMemDevWrap, bp::bases<IDev>, boost::noncopyable> cls(
       "IMemDev", "A device whose contents live in a byte buffer inside the process.", bp::init<>());
-  // Unlike the memory-mapped kind, this one takes neither an offset nor a byte order, only the
-  // element count.
+  // Unlike that of the memory-mapped kind, addAtAddress takes neither an offset nor a byte order
+  // here, only the element count.
   cls.def("create", &createMemDev, (bp::arg("name"), bp::arg("size")), "A new memory device with a size-byte buffer.")
       .staticmethod("create")
       .def("addAtAddress", &memAddAtAddress, (bp::arg("child"), bp::arg("nelms") = 1),
-           "Places child at the start of the buffer as nelms elements.");
+           "Places child at the start of the buffer as nelms elements.")
+      .def("getBytes", &memGetBytes, (bp::arg("offset") = 0, bp::arg("size") = bp::object()),
+           "A bytes copy of size bytes of the buffer from offset on (None: up to the buffer's end); "
+           "ValueError when the range does not fit in the buffer.");
   defDevOps<IMemDev>(cls);
   registerHandle<IMemDev>();
   acceptDevKind<IMemDev>();
